The profile tests check rewriting mostly one value at a time, while saving several values in one operation is hardly checked. We want tests for such saves: edits take effect in order and give the same bytes as the single calls, the file is replaced once, and a missing required line, a value that cannot be stored or an over-long key leaves the file alone. Size bound, missing file and a full disk need covering for saves too. This matters because a half-made save could lose a user's settings. The program's behaviour stays as it is.

The rewriting test I start from takes each `PutCase` row, calls `PutProfileValue` once, and compares the whole file with `c.after`. That settles what one edit does. A save is a different operation: `PutProfileValues` takes a list of edits, answers for each of them, and is meant to replace the file a single time. The size-bound and missing-file tests also ask only about the single call at the places where I extend them.

The contract I test against is the one the settings header states. The edits apply in order, the bytes equal those of the matching sequence of `PutProfileValue` calls, and nothing is written when an edit with `lineRequired` has no line. These are promises about combinations, so rows with one key and one value cannot express them, and a regression there could pass unnoticed.

The cheapest gain is to reuse the existing rows. A save of one edit should behave as the single call does, so I send every `PutCase` through `PutProfileValues` as well and expect the same `c.after`. I compare the number of replacements with `c.result` through a small helper, `Replacements`, which counts the ones in `replaced`. For a refused save this asks only that no edit claims a replacement, which is the part that matters to a caller.

The same rows also serve for `lineRequired`. When `c.result` is 1, the file must become `c.after`; otherwise it must stay `c.before` to the byte. This is stricter than the ordinary call. A new row has the file "User1=a\n" and the key "user1". The ordinary call answers 0 but still converts the line end, giving "User1=a\r\n". With the line required, the bytes must remain "User1=a\n".

I add three rows to the single-edit table because both new parameterised tests profit from them. The neighbouring row `longValuesCopied` shows a 5000-byte value of another key being carried over, but not the replacement of such a value itself, so one new row replaces it. The second stores "b=c", a value that contains an equals sign. The third is the case-sensitive key from the example above.

For several edits I prefer a table of its own to stretching `PutCase`. A save needs a list of edits and a list of answers, and turning the existing fields into lists would make the simple rows harder to read. `SaveCase` therefore holds `ProfileEdits`, the expected `replaced` vector and the final bytes. Each row also runs its edits one call at a time on a second file, so the promised equivalence is checked directly and not only through a literal I typed.

Take "a=1\n" with two edits of the key a, first to "x" and then to "y". The present rewriting test can hold only one of these edits per row, so it says nothing about their order. The new row expects "a=y\r\n" and the answers 1 and 1, because the second edit meets the line the first one has just written. An implementation that matched both edits against the old text and kept the first would fail here.

Skipped edits need care, because skipping is not refusing. An edit whose key is missing, or whose value holds a line feed, gets the answer 0 while the other edit is still stored. When both keys are missing and neither is required, the save is still written, since the line ends become CR LF. I include these rows so that nobody later turns a harmless missing key into a refusal of the whole save.

Refusals go in a second table, because their expected file is always the original one and repeating it as an `after` field would only invite typing errors. For "a=1\n" with a set to "x" and a required b set to "y", the whole file must stay "a=1\n", although the edit of a could be stored on its own. I place the required edit both first and last, so that an early success cannot slip through. Other rows cover a required line behind byte 26, a key cut by the end of the file, and a 19-byte key.

Comparing bytes afterwards cannot tell one replacement from several. I therefore pass the save a `FileCalls` subclass that forwards to the system and counts. A written save must call `Rename` exactly once, however many edits it holds, and a refused save must make no `Write` and no `Rename`. This is what keeps someone from implementing the save as a plain loop over single calls, which would give the right bytes but could be interrupted between two of them.

The same subclass can make one kind of call fail with `ENOSPC`. I considered demanding a failed save for each kind, but `FileCalls` also offers `OpenExisting` for writing in place, so a failed creation or rename may probably be recovered from. The check I choose holds either way: the file equals the new bytes when `written()` is true and the old bytes when it is false. That is the promise a user depends on, and it does not tie the test to one strategy.

A failing `Write` is different, because no route can store anything when every write fails. There I demand the answer 0 from the single call, a save that is not written, and unchanged bytes after both. I also require that at least one write was attempted, since otherwise the test could pass without reaching the failure. Finally, the outcome must carry a reason, because a full disk is something the user has to be told.

Several existing tests gain a small addition. The read-back loop asks whether b is still found but ignores its value, so I also require "1". The over-long line test goes on to replace the 5000-byte `lastfile` with "x" in one save together with `user1`, after which the value becomes readable. The bound test saves a second file of the same size, because its first file is already rewritten at that point, and with converted line ends it is larger than before. The missing-file test gets one save as well, ahead of its closing checks that no file was created.

The opening comment speaks of two tables and lists the remaining tests, so I rewrite it to describe the save tables and the failing calls. The includes grow by the standard headers that the new code uses and by `base/file_calls.h`, which I name directly because the test now derives from its class. No existing expectation is loosened, and no production code has to change. If a new check fails, I would compare it with the header's promise before touching either side.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "base/file_calls.h"
 #include "settings/tests/profile_fixture.h"
 
 namespace tamoro {
@@ -17,11 +23,13 @@
 using testing::TempDir;
 using testing::TemporaryLeft;
 
-// Reading and rewriting are checked on real files in a temporary directory, mostly through two
-// tables whose rows hold the file's bytes, a key and the expected outcome. The read table settles
+// Reading and rewriting are checked on real files in a temporary directory, mostly through tables
+// whose rows hold the file's bytes, what is asked and the expected outcome. The read table settles
 // where keys, values and lines end; the write table applies the same scan and compares the whole
-// file afterwards, line ends included. The remaining tests combine the two sides: values read back
-// after a save, keys behind an over-long line, the size bound and a missing file. Literals with a
+// file afterwards, line ends included, for the single call and for a save of that one edit. Two
+// more tables hold saves of several edits: those that are written and those that are refused. The
+// remaining tests combine the two sides: values read back after a save, keys behind an over-long
+// line, the size bound, a missing file and system calls that fail. Literals with a
 // NUL inside carry the s suffix, without which the string would stop at that byte.
 std::string Bytes(std::size_t count, char c = 'v') { return std::string(count, c); }
 
@@ -147,6 +155,32 @@
   EXPECT_FALSE(TemporaryLeft(dir));
 }
 
+// How many edits of a save found a line to replace.
+std::ptrdiff_t Replacements(const ProfileEditsResult& result) {
+  return std::count(result.replaced.begin(), result.replaced.end(), 1);
+}
+
+TEST_P(PutProfileValueTest, ASaveOfThisOneEditGivesTheSameFile) {
+  const PutCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.Write("ZANPEL.INI", c.before);
+  const ProfileEditsResult result = PutProfileValues({{c.key, c.value}}, path);
+  EXPECT_EQ(Replacements(result), c.result);
+  // Every rewrite in the table changes some byte, so equal bytes there mean a refusal.
+  EXPECT_EQ(result.written(), c.after != c.before);
+  EXPECT_EQ(TempDir::Read(path), c.after);
+  EXPECT_FALSE(TemporaryLeft(dir));
+}
+
+// With the line required, a row that replaces nothing must not even convert the line ends.
+TEST_P(PutProfileValueTest, ARequiredLineIsReplacedOrTheFileStays) {
+  const PutCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.Write("ZANPEL.INI", c.before);
+  EXPECT_EQ(PutProfileValues({{c.key, c.value, true}}, path).written(), c.result == 1);
+  EXPECT_EQ(TempDir::Read(path), c.result == 1 ? c.after : c.before);
+}
+
 // Lines ahead of byte 26 get CR LF; that byte and all behind it are copied as they stand, so
 // "b=2\n" there keeps its bare line feed. When the byte sits inside the replaced value, only the
 // part before it goes: "b=xy\x1az" becomes "b=new", CR LF, then "\x1az". A last line without a
@@ -181,6 +215,10 @@
                 "a=1\r\n\x1a\nb=2\n"},
         PutCase{"longValuesCopied", "a=" + Bytes(5000) + "\nb=1\n", "b", "2", 1,
                 "a=" + Bytes(5000) + "\r\nb=2\r\n"},
+        PutCase{"overLongValueReplaced", "a=" + Bytes(5000) + "\nb=1\n", "a", "x", 1,
+                "a=x\r\nb=1\r\n"},
+        PutCase{"equalsInValue", "a=1\n", "a", "b=c", 1, "a=b=c\r\n"},
+        PutCase{"caseSensitive", "User1=a\n", "user1", "x", 0, "User1=a\r\n"},
         PutCase{"key18", k18 + "=1\na=1\n", "a", "z", 1, k18 + "=1\r\na=z\r\n"},
         PutCase{"key19AfterTheKey", "a=1\n" + k19 + "=2\n", "a", "z", 0, "a=1\n" + k19 + "=2\n"},
         PutCase{"key19WithoutEquals", "a=1\n" + k19, "a", "z", 0, "a=1\n" + k19},
@@ -192,6 +230,129 @@
         PutCase{"refusesByte26", "a=1\n", "a", "x\x1a", 0, "a=1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The system's own calls, counted; every call of the kind `failing` fails as on a full disk.
+class TestCalls : public FileCalls {
+ public:
+  enum class Kind { None, Create, Write, Sync, Rename };
+  explicit TestCalls(Kind failing = Kind::None) : failing_(failing) {}
+
+  int writes = 0;
+  int renames = 0;
+
+  int CreateExclusive(const char* path, mode_t mode) override {
+    return Fails(Kind::Create) ? -1 : FileCalls::CreateExclusive(path, mode);
+  }
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    ++writes;
+    return Fails(Kind::Write) ? -1 : FileCalls::Write(fd, data, size);
+  }
+  int Sync(int fd) override { return Fails(Kind::Sync) ? -1 : FileCalls::Sync(fd); }
+  int Rename(const char* from, const char* to) override {
+    ++renames;
+    return Fails(Kind::Rename) ? -1 : FileCalls::Rename(from, to);
+  }
+
+ private:
+  bool Fails(Kind kind) const {
+    if (kind != failing_) return false;
+    errno = ENOSPC;
+    return true;
+  }
+
+  Kind failing_;
+};
+
+struct SaveCase {
+  const char* name;
+  std::string before;
+  ProfileEdits edits;
+  std::vector<int> replaced;  // the answer for each edit, in their order
+  std::string after;          // the file's bytes afterwards
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileSaveTest : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(ProfileSaveTest, GivesInOneReplacementWhatTheSingleCallsGive) {
+  const SaveCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.Write("ZANPEL.INI", c.before);
+  TestCalls calls;
+  const ProfileEditsResult result = PutProfileValues(c.edits, path, calls);
+  EXPECT_TRUE(result.written());
+  EXPECT_EQ(result.replaced, c.replaced);
+  EXPECT_EQ(TempDir::Read(path), c.after);
+  EXPECT_EQ(calls.renames, 1);
+  EXPECT_FALSE(TemporaryLeft(dir));
+
+  const std::string single = dir.Write("SINGLE.INI", c.before);
+  std::vector<int> answers;
+  for (const ProfileEdit& edit : c.edits) {
+    answers.push_back(PutProfileValue(edit.key, edit.value, single));
+  }
+  EXPECT_EQ(answers, c.replaced);
+  EXPECT_EQ(TempDir::Read(single), c.after);
+}
+
+// An edit that is not required is skipped when its key is missing or its value cannot be stored;
+// the others are written all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, ProfileSaveTest,
+    ::testing::Values(
+        SaveCase{"twoKeys", "a=1\nb=2\nc=3\n", {{"c", "x"}, {"a", "y"}}, {1, 1},
+                 "a=y\r\nb=2\r\nc=x\r\n"},
+        SaveCase{"laterEditWins", "a=1\n", {{"a", "x"}, {"a", "y"}}, {1, 1}, "a=y\r\n"},
+        SaveCase{"missingKeySkipped", "a=1\n", {{"b", "x"}, {"a", "y"}}, {0, 1}, "a=y\r\n"},
+        SaveCase{"onlyMissingKeys", "a=1\nb=2\n", {{"c", "x"}, {"d", "y"}}, {0, 0},
+                 "a=1\r\nb=2\r\n"},
+        SaveCase{"unstorableSkipped", "a=1\nb=2\n", {{"a", "x\ny"}, {"b", "z"}}, {0, 1},
+                 "a=1\r\nb=z\r\n"},
+        SaveCase{"requiredLinePresent", "a=1\nb=2\n", {{"a", "x", true}, {"c", "y"}}, {1, 0},
+                 "a=x\r\nb=2\r\n"},
+        SaveCase{"byte26InAValueKept", "a=1\nb=xy\x1az\r\n", {{"b", "new"}, {"a", "z"}}, {1, 1},
+                 "a=z\r\nb=new\r\n\x1az\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedCase {
+  const char* name;
+  std::string file;  // the file's bytes before and afterwards
+  ProfileEdits edits;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedSaveTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedSaveTest, WritesNothing) {
+  const RefusedCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.Write("ZANPEL.INI", c.file);
+  TestCalls calls;
+  const ProfileEditsResult result = PutProfileValues(c.edits, path, calls);
+  EXPECT_FALSE(result.written());
+  EXPECT_EQ(Replacements(result), 0);
+  EXPECT_EQ(calls.writes, 0);
+  EXPECT_EQ(calls.renames, 0);
+  EXPECT_EQ(TempDir::Read(path), c.file);
+  EXPECT_FALSE(TemporaryLeft(dir));
+}
+
+// Except in nothingStorable, each save holds an edit of "a" that could be written on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, RefusedSaveTest,
+    ::testing::Values(
+        RefusedCase{"requiredMissingLast", "a=1\n", {{"a", "x"}, {"b", "y", true}}},
+        RefusedCase{"requiredMissingFirst", "a=1\n", {{"b", "y", true}, {"a", "x"}}},
+        RefusedCase{"requiredUnstorable", "a=1\nb=2\n", {{"a", "x"}, {"b", "y\r", true}}},
+        RefusedCase{"requiredBehindByte26", "a=1\n\x1a\nb=2\n", {{"a", "x"}, {"b", "y", true}}},
+        RefusedCase{"requiredCutByEnd", "a=1\nb", {{"a", "x"}, {"b", "y", true}}},
+        RefusedCase{"nothingStorable", "a=1\nb=2\n", {{"a", "x\n"}, {"b", Bytes(4096)}}},
+        RefusedCase{"key19", "a=1\n" + k19 + "=2\nb=3\n", {{"a", "x"}, {"b", "y"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PutProfileValue, WhatIsWrittenReadsBack) {
   TempDir dir;
   std::string path = dir.Write("ZANPEL.INI", "user1=\nlastfile=\nb=1\n");
@@ -204,6 +365,7 @@
     EXPECT_EQ(read, value);
     // The line behind the rewritten one must still be found, whatever the length of the new value.
     EXPECT_TRUE(GetProfileValue(read, "b", path));
+    EXPECT_EQ(read, "1");
   }
 }
 
@@ -222,6 +384,11 @@
   // comparison below checks.
   EXPECT_FALSE(GetProfileValue(read, "lastfile", path));
   EXPECT_EQ(TempDir::Read(path), "lastfile=" + Bytes(5000) + "\r\nlastuser=b\r\nuser1=b\r\n");
+  // A save can replace the over-long value itself, which makes the key readable again.
+  ASSERT_TRUE(PutProfileValues({{"lastfile", "x"}, {"user1", "c"}}, path).written());
+  EXPECT_TRUE(GetProfileValue(read, "lastfile", path));
+  EXPECT_EQ(read, "x");
+  EXPECT_EQ(TempDir::Read(path), "lastfile=x\r\nlastuser=b\r\nuser1=c\r\n");
 }
 
 // At the bound a profile is read and rewritten; one byte more and it is
@@ -245,6 +412,10 @@
     // Four bytes are enough: "a=2\r" shows the new value and the converted line end, "a=1\n" shows
     // that neither was written.
     EXPECT_EQ(TempDir::Read(path).substr(0, 4), c.read ? "a=2\r" : "a=1\n") << c.size;
+    // The same for a save, on a fresh file: the converted line ends have made the first one larger.
+    const std::string saved = dir.Write("SAVED.INI", bytes);
+    EXPECT_EQ(PutProfileValues({{"a", "2"}}, saved).written(), c.read) << c.size;
+    EXPECT_EQ(TempDir::Read(saved).substr(0, 4), c.read ? "a=2\r" : "a=1\n") << c.size;
     EXPECT_FALSE(TemporaryLeft(dir));
   }
 }
@@ -255,9 +426,37 @@
   TempDir dir;
   EXPECT_EQ(PutProfileValue("a", "1", dir.File("ZANPEL.INI")), 0);
   EXPECT_EQ(PutProfileValue("a", "1", ""), 0);
+  EXPECT_FALSE(PutProfileValues({{"a", "1"}, {"b", "2"}}, dir.File("ZANPEL.INI")).written());
   EXPECT_FALSE(std::filesystem::exists(dir.File("ZANPEL.INI")));
   EXPECT_FALSE(TemporaryLeft(dir));
 }
 
+// Whether a save gets past the failing call is its own affair; its answer and the file must agree.
+TEST(PutProfileValues, AFailingCallLeavesTheOldFileOrTheNew) {
+  const std::string before = "a=1\nb=2\n";
+  const std::string after = "a=x\r\nb=y\r\n";
+  using Kind = TestCalls::Kind;
+  for (Kind failing : {Kind::Create, Kind::Write, Kind::Sync, Kind::Rename}) {
+    TempDir dir;
+    const std::string path = dir.Write("ZANPEL.INI", before);
+    TestCalls calls(failing);
+    const ProfileEditsResult result = PutProfileValues({{"a", "x"}, {"b", "y"}}, path, calls);
+    EXPECT_EQ(TempDir::Read(path), result.written() ? after : before) << static_cast<int>(failing);
+  }
+}
+
+// When no write succeeds, nothing can be stored, and the user has to learn why.
+TEST(PutProfileValues, AFullDiskKeepsTheFileAndGivesAReason) {
+  TempDir dir;
+  const std::string path = dir.Write("ZANPEL.INI", "a=1\nb=2\n");
+  TestCalls calls(TestCalls::Kind::Write);
+  EXPECT_EQ(PutProfileValue("a", "x", path, calls), 0);
+  EXPECT_GT(calls.writes, 0);
+  const ProfileEditsResult result = PutProfileValues({{"a", "x"}, {"b", "y"}}, path, calls);
+  EXPECT_FALSE(result.written());
+  EXPECT_TRUE(result.outcome.HasReason());
+  EXPECT_EQ(TempDir::Read(path), "a=1\nb=2\n");
+}
+
 }  // namespace
 }  // namespace tamoro
